The message box is documented as centred on its owner window, or on the screen when it has no owner, but the tests never check where it appears. A box in a corner, or centred on the wrong thing, would pass. Please cover its position without a window manager: with an owner that has been moved and resized since it was created, with a small owner, with short and long text, and without an owner on screens of several sizes. The user reads the report where the program is, so a misplaced box is a real fault.

The header of the box promises a position: it is centred on the X window `owner`, or on the screen when `owner` is 0. The checks that `PlayUser` makes around this point are that the box is a dialog and that it gets the focus. Neither says anything about coordinates, so a regression in the centring would go through unnoticed.

This is easy to break, because the position depends on the owner's place on the screen, the owner's size and the box's own size. Using stale owner coordinates, forgetting to subtract half the box, or falling back to the screen although an owner was given would each leave a box that takes Return and Escape as before. A user with a large screen would then have to look for the report.

I judge the position in `PlayUser`, next to the focus check, and do not confine it to a special act. The child process already has the box and the owner at hand there, and it already collects faults in `wrong`. Every scenario that plays a user without a window manager then checks the position at no extra cost, and the new tests only have to vary the geometry.

The alternative is to look at the box from the test's own thread. That does not work well, because `ShowX11MessageBox` blocks the calling thread until the box is gone. Comparing against fixed coordinates would not do either. The box's size depends on the text and probably on the fonts that the server offers, so the only stable statement is about centres.

That is why I split the work in two. `PlaceOf` reads a window's size and translates its origin to root coordinates, which gives the right answer whatever the window's parent is. `JudgePlace` takes two such rectangles and returns a fault text in the same style as the other checks, empty when all is well.

The comparison uses doubled coordinates, so that half pixels are not lost before the subtraction, and then halves the result. I allow 4 pixels in each direction. Rounding can cost one pixel, and a window border may shift the inside of the box by another. A tolerance of 4 covers both and is still far below any real misplacement.

Take an owner at 380,260 with the size 620 by 480, and suppose for the example that the box is 400 by 160. The owner's centre is 690,500, so a correct box stands at 490,420. `JudgePlace` then computes 0 for both offsets and returns an empty string. Under the present lines the child reports nothing for that box either, because it never looks at the position.

Now suppose that the box ignored its owner and used the middle of the default 1024 by 768 screen. It would stand at 312,304. The present lines still report nothing, as long as the box is a dialog and has the focus. With the new check the offsets are -178 and -116, and the child reports "the box is -178,-116 off the centre; ". The numbers in the message show at once in which direction the box went wrong.

One act has to stay out of this. In `Act::FrameLate` the child itself acts as the window manager, and under a window manager the final position is that manager's decision and not the box's. Judging it there would test the simulated manager as much as the box, so the check is skipped for that act. The order also matters: I place the check after the wait for the focus, when the box has settled.

The owner must be able to move, so `Owner` gains `MoveTo`, which moves and resizes the window and syncs before it returns. Because of the sync, the server knows the new geometry before the box asks for it. Moving one existing window is also a stronger case than creating a new one in each position, since it catches a box that relies on where the owner used to be.

The owner test uses three geometries: one towards the top left, one towards the bottom right, and one of only 90 by 60. The small one matters because the box with the long text is probably larger than it, so the offset from the owner's corner becomes negative. I keep all the centres well inside the screen. An owner near the edge would raise the question of whether the box should be pulled back into view, and the header does not answer that, so the tests should not invent an answer.

Each geometry runs with the long `kText` and with the short "No.". The two boxes probably differ in size, so code that assumed a fixed size when it computes the corner would miss the centre with at least one of them. I also keep the expectation that the focus returns to the owner, since the owner has a new position and size here.

Without an owner, the test runs on three screen sizes: 1024 by 768, 640 by 480 and 1280 by 600. A single size could not tell a computed centre from a constant. The same 400 by 160 box at 312,304 would be right on the first screen but 192,144 off on the second. Another window holds the focus near the top left corner and is deliberately not passed as the owner, so a box that centred itself on whatever has the focus would fail as well.

The rest is small. `std::abs` needs `<cstdlib>`, and the screen sizes go through the `width` and `height` options that `XServer` already has. If `PlaceOf` cannot read a window, it returns a place of zero size, and `JudgePlace` reports that as a fault of its own instead of computing an offset from nothing. The tests should pin down exactly this much: the centre, for an owner or for the screen, within a few pixels.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -108,6 +109,26 @@
     return client;
 }
 
+// Where the inside of a window is on the screen.
+struct Place {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Of no size when the window cannot be asked.
+Place PlaceOf(Display* d, Window w) {
+    Place place;
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, w, &a) == 0) return place;
+    Window child;
+    XTranslateCoordinates(d, w, a.root, 0, 0, &place.x, &place.y, &child);
+    place.width = a.width;
+    place.height = a.height;
+    return place;
+}
+
 Window FocusOf(Display* d) {
     Window focus = 0;
     int revert = 0;
@@ -192,6 +213,17 @@
     return wrong;
 }
 
+// The box has the same centre as `around`, give or take rounding and a window border.
+std::string JudgePlace(const Place& box, const Place& around) {
+    constexpr int kTolerance = 4;
+    if (box.width == 0 || around.width == 0) return "no place of the box to judge; ";
+    const int offX = (2 * box.x + box.width - 2 * around.x - around.width) / 2;
+    const int offY = (2 * box.y + box.height - 2 * around.y - around.height) / 2;
+    if (std::abs(offX) <= kTolerance && std::abs(offY) <= kTolerance) return {};
+    return "the box is " + std::to_string(offX) + "," + std::to_string(offY) +
+           " off the centre; ";
+}
+
 // The user's side, in the child. Whatever it finds wrong, it still tries to end the box.
 std::string PlayUser(const std::string& display, const std::string& title, Window owner, Act act,
                      pid_t server, const std::string& png) {
@@ -220,6 +252,9 @@
         std::string(reinterpret_cast<const char*>(&dialog), sizeof(long)))
         wrong += "not a dialog; ";
     if (!WaitFor([&] { return FocusOf(d) == box; }, 3000)) wrong += "the box has no focus; ";
+    // Under a window manager the place is the manager's to choose.
+    if (act != Act::FrameLate)
+        wrong += JudgePlace(PlaceOf(d, box), PlaceOf(d, owner != 0 ? owner : DefaultRootWindow(d)));
 
     Window root, parent, *children = nullptr;
     unsigned count = 0;
@@ -343,6 +378,11 @@
     Owner& operator=(const Owner&) = delete;
     Window window() const { return window_; }
     bool HasFocus() const { return d_ != nullptr && FocusOf(d_) == window_; }
+    // Moves and resizes the window, as the user may before a box comes up.
+    void MoveTo(const Place& to) {
+        XMoveResizeWindow(d_, window_, to.x, to.y, to.width, to.height);
+        XSync(d_, False);
+    }
 
   private:
     Display* d_;
@@ -370,6 +410,53 @@
                   os::X11BoxOutcome::Dismissed);
         EXPECT_EQ(user.Finish(), "");
         EXPECT_TRUE(owner.HasFocus()) << "the focus went back to the owner";
+    }
+}
+
+// The owner counts where it is now, not where it was made, and however small it is. The user
+// process judges the place of the box.
+TEST(X11MessageBox, ComesUpCentredOnItsOwner) {
+    testsupport::XServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    Owner owner(server.display());
+    ASSERT_TRUE(owner.HasFocus());
+    const struct {
+        const char* name;
+        Place place;
+    } owners[] = {{"towards the top left", {60, 40, 640, 480}},
+                  {"towards the bottom right", {380, 260, 620, 480}},
+                  {"small", {500, 400, 90, 60}}};
+    for (const auto& o : owners) {
+        owner.MoveTo(o.place);
+        for (const char* text : {kText, "No."}) {
+            SCOPED_TRACE(std::string("owner ") + o.name + ", text: " + text);
+            User user(server, "Render", owner.window(), Act::Escape);
+            EXPECT_EQ(
+                os::ShowX11MessageBox(server.display().c_str(), owner.window(), text, "Render"),
+                os::X11BoxOutcome::Dismissed);
+            EXPECT_EQ(user.Finish(), "");
+            EXPECT_TRUE(owner.HasFocus()) << "the focus did not go back to the owner";
+        }
+    }
+}
+
+// Without an owner the screen counts, whatever its size, and not the window with the focus.
+TEST(X11MessageBox, ComesUpCentredOnTheScreenWithoutAnOwner) {
+    const struct {
+        int width;
+        int height;
+    } screens[] = {{1024, 768}, {640, 480}, {1280, 600}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        testsupport::XServer server({.width = s.width, .height = s.height});
+        ASSERT_TRUE(server.ok()) << server.error();
+        Owner bystander(server.display());
+        ASSERT_TRUE(bystander.HasFocus());
+        bystander.MoveTo({10, 10, 200, 150});
+        User user(server, "Render", 0, Act::Escape);
+        EXPECT_EQ(os::ShowX11MessageBox(server.display().c_str(), 0, kText, "Render"),
+                  os::X11BoxOutcome::Dismissed);
+        EXPECT_EQ(user.Finish(), "");
     }
 }
 
